While a save is being dragged on the edit screen, the player gets no sign of what letting go would do. Moving, swapping with another save, copying, a copy that cannot happen because the slot is taken, and deleting in the waste bin all look the same until release. During a drag, mark the slot or bin that the release would act on, and have the text strip say what would happen. The strip text must survive the icon passing over it, and a long text must leave no remains on the right. What a release does to the files stays as it is.

In `dragTo` the present code only makes the lit icon follow the pointer. It restores the area the icon left, draws the icon at its new corner and stores that corner in `lastX` and `lastY`. The place under the icon plays no part until the button is released. Only then does `drop` hit-test the drop point and choose between `copySlot`, `moveSlot` and `deleteSlot`.

That matters because the outcomes differ a great deal. In move mode, a free slot means a rename and a used slot means a swap. In copy mode a used slot means that nothing happens, and since `copySlot` returns no error when it has nothing to do, the player gets no explanation either. The waste bin deletes the save. The drop point is the icon's corner plus (29, 19), not the pointer itself, so near the edge of a slot the player cannot reliably guess which place counts.

The heart of the change is one function that answers what a release would do, given the icon's corner. If the preview had its own hit test and `drop` kept another, the two could drift apart, and a preview that is wrong about a deletion is worse than none. So I make `dropOutcomeAt` add the offset, test the bin and the grid, and combine the result with `slotUsed` and `copyMode`. Both `dragTo` and `drop` ask it, and `release` now passes the corner instead of the finished drop point.

The outcomes are nothing, staying on its own slot, move, swap, copy, a refused copy, and delete. Staying deserves its own kind. Today a drop on the source slot calls `moveSlot` or `copySlot` with two equal numbers, which changes nothing, and then redraws. I skip the file call but keep the redraw, so the grid is still read again from the directory. A drop outside every slot and the bin still returns without a redraw.

A refused copy also still goes through `copySlot`. The preview relies on `slotUsed`, which holds what the last draw read, and a file may have disappeared since then. The file layer decides from the real files today, and it should keep doing so. The same applies to move and swap, which both call `moveSlot`. The preview is therefore a statement about the slots as last read, and I say so in the comment on the type.

For the marker I choose a frame two pixels wide, drawn just outside the target. The grid rows are 42 pixels apart and an icon is 40 pixels high, so exactly two free rows lie between one icon and the next, and the frame fills them without touching a neighbouring icon. The colour separates the cases: one for a move or a copy, one for a swap, red for a deletion and grey for a refused copy. Lighting the target's icon instead would not work for a free slot, which has no icon, and it would look like the ordinary hover.

The drawing order needs care. `drawLitIcon` first copies the back surface under the icon's whole rectangle, so a frame drawn before it would be cut wherever the icon lies, and at a target the icon nearly always covers part of it. The frame therefore goes on last. The strip text goes on before the icon, so the icon passes in front of it.

Erasing the previous frame seems to call for another state field, but the information already exists. The last corner is in `lastX` and `lastY`, and the used slots and the mode do not change while the icon is merely being moved, so running `dropOutcomeAt` on that corner gives the previous target again. At the start of a drag that corner is the source slot's own corner. Its outcome is staying, so there is no frame to erase. No member has to be added.

The strip has two weaknesses that this feature would make worse. When the icon crosses the strip today, the area it leaves is restored from the back surface, which does not hold the text, so a hole stays in the description. Redrawing the strip on every move cures that. The other is the width: the strip is erased only up to x = 729, while `drawText` clips only at the surface's edge. At a font height of 18 a half-width character is probably 9 pixels wide, so a description of about 80 such characters passes x = 730 and leaves remains there. Adding words in front of a description makes this more likely, so the erased area now runs to the screen's right edge, for hovering as well.

With the strip and the frame redrawn each time, the special case for overlapping positions in `dragTo` has no purpose left. It restores the bounding box of the old and new icon, but `drawLitIcon` already lays the back surface under the new place, and the icon never touched the corners outside both rectangles. Restoring just the old rectangle gives the same pixels. That removes the uses of `std::abs` from the function, so I replace the `<cstdlib>` include with `<optional>`, which the new code needs.

Take slot 7 in move mode, grabbed at (10, 10), with slot 23 used. The icon was last at (180, 200) and the pointer moves to (220, 200), which puts the corner at (210, 190). Today the code restores a 78 × 50 rectangle from (180, 190), draws the icon, and leaves slot 7's description in the strip. With the change, the old corner gives the drop point (209, 219), which hits no slot, so there is no frame to erase. The new one gives (239, 209), inside slot 23, whose icon starts at (218, 194). The strip reads "Swap 07. with 23." followed by that save's description, and a 52 × 44 frame starts at (216, 192).

For the bin, the scenario tests already drop at (721, 71) with the same grab offset. The corner is then (711, 61) and the drop point (740, 80), which lies in the bin. Today the window shows just the icon there. With the change a red frame starts at (683, 21), 115 pixels wide and 113 high, which stays inside the 800-pixel screen, and the strip begins with "Delete". Releasing there deletes the save as before, and the window copy at the end of `release` erases the frame together with the icon.

The words in the strip are plain ASCII, which is also valid Shift-JIS, so they can stand directly before a stored description without any conversion. Over no target, or over its own slot, the strip shows the dragged save's own line, which is what the player sees today.

A test should check the window during the drag as well as the files after it. I would pin down the frame's pixels for a free slot, a used slot in both modes and the bin, and then move on to empty background and check that the old frame is gone. I would also drag the icon across the strip and away again and compare the strip with a drag that never crossed it. After release the window must equal the back surface, and the entries must be the same as before for each kind of drop.

@@ -2,7 +2,8 @@
  * Draws the four slot screens and turns pointer events into drawing or a SlotAction. open keeps
  * the picture under the screen and draws. draw rebuilds the back surface from the page picture and
  * the list or icon grid read from the save directory, then copies it to the window. Hover effects
- * (the blue row, the lit icon, the dragged icon) go to the window only and are erased by copying
+ * (the blue row, the lit icon, the strip's text, the dragged icon and the frame round the place it
+ * would be dropped on) go to the window only and are erased by copying
  * the back surface over them. press reads state_.hover as the last hover left it, so hover must
  * come first; release ends a drag begun by an edit press and hands the file work to the save
  * slots.
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 
 #include "graphics/blend.h"
 #include "graphics/fill.h"
@@ -41,10 +42,16 @@
 constexpr int kPartsMaskX = 48;
 // The edit screen: the buttons' band, the copy and move buttons, the text strip, the waste bin.
 constexpr int kButtonTop = 20, kButtonHeight = 48, kButtonWidth = 96, kCopyButtonX = 329, kMoveButtonX = 446;
-constexpr int kStripLeft = 30, kStripRight = 730, kStripTop = 580, kStripHeight = 30;
+// The strip runs to the screen's right edge, the only place where a long text is clipped.
+constexpr int kStripLeft = 30, kStripRight = graphics::kScreenWidth, kStripTop = 580, kStripHeight = 30;
 constexpr int kBinLeft = 684, kBinRight = 796, kBinTop = 22, kBinBottom = 132;
 // The drop point: the dragged icon's corner plus (29, 19).
 constexpr int kDropOffsetX = 29, kDropOffsetY = 19;
+// The frame round a drop target: it fills the two free pixel rows between the grid's icons.
+constexpr int kFrameWidth = 2;
+// Blue, green, red: a move or copy, a swap, a deletion, a copy refused by a used slot.
+constexpr graphics::FillColour kFrameMove{200, 110, 60}, kFrameSwap{40, 160, 240}, kFrameDelete{40, 40, 220};
+constexpr graphics::FillColour kFrameRefused = graphics::grey(128);
 
 // Two digits and a dot: slot 7 gives "07.", slot 80 "80.".
 std::string slotNumber(int slot) {
@@ -78,6 +85,92 @@
 
 void fillRect(graphics::Surface& s, int x, int y, int w, int h, graphics::FillColour colour) {
   for (int row = y; row < y + h; ++row) graphics::fillSpan(s, row, x, x + w, colour);
+}
+
+// Erases what was drawn on the window only, by copying the back surface over it.
+void restoreWindow(SlotScreenContext& c, int x, int y, int w, int h) {
+  graphics::copyRect(c.window, x, y, c.back, x, y, w, h);
+}
+
+// Replaces the text in the edit screen's strip; an empty text leaves the strip bare.
+void showStripText(SlotScreenContext& c, std::string_view sjis) {
+  restoreWindow(c, kStripLeft, kStripTop, kStripRight - kStripLeft, kStripHeight);
+  if (!sjis.empty()) drawShadowedText(c, c.window, kStripLeft, kStripTop, sjis);
+}
+
+// What letting go of the dragged icon would do, judged from the slots as last read.
+struct DropOutcome {
+  // Stay is a drop on the icon's own slot, Refused a copy onto a used one.
+  enum Kind { Nothing, Stay, Move, Swap, Copy, Refused, Delete } kind = Nothing;
+  int target = 0;  // the slot under the drop point; 0 for Nothing and Delete
+};
+
+// The outcome for an icon whose top-left corner is at (iconX, iconY). The preview and the drop itself
+// both ask here, so they cannot disagree about the place.
+DropOutcome dropOutcomeAt(const SlotScreenState& state, int iconX, int iconY) {
+  const int x = iconX + kDropOffsetX, y = iconY + kDropOffsetY;
+  if (onWasteBin(x, y)) return {DropOutcome::Delete, 0};
+  const int target = gridSlotAt(x, y);
+  if (target == 0) return {};
+  if (target == state.dragSource) return {DropOutcome::Stay, target};
+  const bool used = state.slotUsed[static_cast<size_t>(target - 1)];
+  if (state.copyMode) return {used ? DropOutcome::Refused : DropOutcome::Copy, target};
+  return {used ? DropOutcome::Swap : DropOutcome::Move, target};
+}
+
+// The outer edge of the frame round a drop target.
+struct FrameBox {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The frame lies just outside the slot's icon or the bin; an outcome that acts on no place has none.
+std::optional<FrameBox> frameBox(const DropOutcome& outcome) {
+  constexpr int kBothSides = 2 * kFrameWidth;
+  switch (outcome.kind) {
+    case DropOutcome::Nothing:
+    case DropOutcome::Stay: return std::nullopt;
+    case DropOutcome::Delete:
+      // onWasteBin excludes its bounds on every side, so the bin's first pixel is one past them.
+      return FrameBox{kBinLeft + 1 - kFrameWidth, kBinTop + 1 - kFrameWidth, kBinRight - kBinLeft - 1 + kBothSides,
+                      kBinBottom - kBinTop - 1 + kBothSides};
+    default:
+      // Slot 23, its icon at (218, 194), gives a 52 × 44 box from (216, 192).
+      return FrameBox{gridSlotX(outcome.target) - kFrameWidth, gridSlotY(outcome.target) - kFrameWidth,
+                      kIconWidth + kBothSides, kIconHeight + kBothSides};
+  }
+}
+
+graphics::FillColour frameColour(const DropOutcome& outcome) {
+  switch (outcome.kind) {
+    case DropOutcome::Swap: return kFrameSwap;
+    case DropOutcome::Delete: return kFrameDelete;
+    case DropOutcome::Refused: return kFrameRefused;
+    default: return kFrameMove;
+  }
+}
+
+void drawFrame(graphics::Surface& s, const FrameBox& box, graphics::FillColour colour) {
+  fillRect(s, box.x, box.y, box.width, kFrameWidth, colour);
+  fillRect(s, box.x, box.y + box.height - kFrameWidth, box.width, kFrameWidth, colour);
+  fillRect(s, box.x, box.y, kFrameWidth, box.height, colour);
+  fillRect(s, box.x + box.width - kFrameWidth, box.y, kFrameWidth, box.height, colour);
+}
+
+// The strip's text during a drag. The words are ASCII, so they join the Shift-JIS descriptions as they are.
+std::string dropText(const SlotScreenState& state, const DropOutcome& outcome) {
+  const std::string& sourceText = state.slotText[static_cast<size_t>(state.dragSource - 1)];
+  const std::string source = slotNumber(state.dragSource);
+  switch (outcome.kind) {
+    case DropOutcome::Move: return "Move " + source + " to " + slotNumber(outcome.target);
+    case DropOutcome::Copy: return "Copy " + source + " to " + slotNumber(outcome.target);
+    // A used target is named with its description, since that save is the one at stake.
+    case DropOutcome::Swap:
+      return "Swap " + source + " with " + state.slotText[static_cast<size_t>(outcome.target - 1)];
+    case DropOutcome::Refused:
+      return "No copy, slot in use: " + state.slotText[static_cast<size_t>(outcome.target - 1)];
+    case DropOutcome::Delete: return "Delete " + sourceText;
+    default: return sourceText;
+  }
 }
 
 }  // namespace
@@ -234,7 +327,8 @@
 
 void SlotScreen::hover(SlotScreenContext& c, int x, int y) {
   if (state_.mode == kSlotEdit) {
-    // During a drag the pointer only moves the icon; no hover is tracked until release.
+    // During a drag the pointer moves the icon and the preview of its drop; no hover is tracked
+    // until release.
     if (state_.dragging) dragTo(c, x, y);
     else editHover(c, x, y);
     return;
@@ -297,17 +391,16 @@
   if (item == state_.hover) return;
   // The text strip and the previously lit icon are restored from the back surface, which holds the
   // unlit grid.
-  graphics::copyRect(c.window, kStripLeft, kStripTop, c.back, kStripLeft, kStripTop, kStripRight - kStripLeft, kStripHeight);
+  showStripText(c, {});
   const int previous = state_.hover;
   if (previous >= 1 && previous <= kSlotGridSlots) {
-    graphics::copyRect(c.window, gridSlotX(previous), gridSlotY(previous), c.back, gridSlotX(previous),
-                       gridSlotY(previous), kIconWidth, kIconHeight);
+    restoreWindow(c, gridSlotX(previous), gridSlotY(previous), kIconWidth, kIconHeight);
   }
   state_.hover = item;
   if (item < 1 || item > kSlotGridSlots) return;
   const int sx = gridSlotX(item), sy = gridSlotY(item);
   drawLitIcon(c.window, c.back, sx, sy);
-  drawShadowedText(c, c.window, kStripLeft, kStripTop, state_.slotText[static_cast<size_t>(item - 1)]);
+  showStripText(c, state_.slotText[static_cast<size_t>(item - 1)]);
   // The pointer's offset inside the icon, used by dragTo and release.
   state_.grabX = x - sx;
   state_.grabY = y - sy;
@@ -346,53 +439,61 @@
   return {};
 }
 
-// The icon follows the pointer; the area it left is restored, as one rectangle when the two overlap.
+// The icon follows the pointer; a frame marks the place a release would act on and the strip says how.
 void SlotScreen::dragTo(SlotScreenContext& c, int x, int y) {
   const int nx = x - state_.grabX, ny = y - state_.grabY;
   const int ox = state_.lastX, oy = state_.lastY;
-  // When the old and new positions overlap, their bounding box is restored: old (100, 100) and new
-  // (110, 95) give one 58 × 45 rectangle from (100, 95).
-  if (std::abs(nx - ox) < kIconWidth && std::abs(ny - oy) < kIconHeight) {
-    const int left = std::min(nx, ox), top = std::min(ny, oy);
-    graphics::copyRect(c.window, left, top, c.back, left, top, kIconWidth + std::abs(nx - ox),
-                       kIconHeight + std::abs(ny - oy));
-  } else {
-    graphics::copyRect(c.window, ox, oy, c.back, ox, oy, kIconWidth, kIconHeight);
-  }
+  // The last move's icon and frame go first. The frame's place follows from the icon's old corner; at
+  // the start of a drag that is the icon's own slot, which has no frame.
+  restoreWindow(c, ox, oy, kIconWidth, kIconHeight);
+  if (const auto box = frameBox(dropOutcomeAt(state_, ox, oy))) {
+    restoreWindow(c, box->x, box->y, box->width, box->height);
+  }
+  const DropOutcome outcome = dropOutcomeAt(state_, nx, ny);
+  // Drawn on every move, as the icon may just have left the strip and taken part of the text along.
+  showStripText(c, dropText(state_, outcome));
   // The dragged icon exists only on the window; the back surface still shows it at its slot.
   drawLitIcon(c.window, c.back, nx, ny);
+  // The frame comes last: drawLitIcon lays the back surface under the icon and would cut it.
+  if (const auto box = frameBox(outcome)) drawFrame(c.window, *box, frameColour(outcome));
   state_.lastX = nx;
   state_.lastY = ny;
 }
 
 void SlotScreen::release(SlotScreenContext& c, int x, int y) {
   if (!state_.dragging) return;
-  // The drop point is the icon's corner plus (29, 19): grabbed at (10, 10) and released at (300,
-  // 200), the corner is (290, 190) and the test runs at (319, 209).
-  drop(c, x - state_.grabX + kDropOffsetX, y - state_.grabY + kDropOffsetY);
+  // drop takes the icon's corner, as dragTo computes it: grabbed at (10, 10) and released at (300,
+  // 200), the corner is (290, 190) and the drop point, (29, 19) further, is (319, 209).
+  drop(c, x - state_.grabX, y - state_.grabY);
   state_.dragging = false;
   // hover 0 lets the next editHover relight whatever is under the pointer, and the window copy
-  // erases the dragged icon.
+  // erases the dragged icon, its frame and the strip's text.
   state_.hover = 0;
   graphics::copySurface(c.window, c.back);
 }
 
 // Move (a swap onto a used slot), copy (only onto a free one), or the waste bin; redrawn from what exists.
-void SlotScreen::drop(SlotScreenContext& c, int x, int y) {
+void SlotScreen::drop(SlotScreenContext& c, int iconX, int iconY) {
   const int source = state_.dragSource;
-  // A drop off every slot and off the bin leaves the files alone; the icon reappears at its slot
-  // from the back surface.
-  if (const int target = gridSlotAt(x, y)) {
-    const auto error = state_.copyMode ? persist::copySlot(c.directory, source, target)
-                                       : persist::moveSlot(c.directory, source, target);
-    // A failed operation is reported, and the grid is still redrawn from the files.
-    if (error) c.reportError(*error);
-    draw(c);
-  }
-  if (onWasteBin(x, y)) {
-    if (const auto error = persist::deleteSlot(c.directory, source)) c.reportError(*error);
-    draw(c);
-  }
+  const DropOutcome outcome = dropOutcomeAt(state_, iconX, iconY);
+  std::optional<std::string> error;
+  switch (outcome.kind) {
+    // A drop off every slot and off the bin leaves the files alone; the icon reappears at its slot
+    // from the back surface.
+    case DropOutcome::Nothing: return;
+    // On its own slot there is no file work, but the grid is read again.
+    case DropOutcome::Stay: break;
+    // The slots may have changed since they were read, so the save slots decide between a move and a
+    // swap, and whether a copy is possible, from the files themselves.
+    case DropOutcome::Move:
+    case DropOutcome::Swap: error = persist::moveSlot(c.directory, source, outcome.target); break;
+    case DropOutcome::Copy:
+    case DropOutcome::Refused: error = persist::copySlot(c.directory, source, outcome.target); break;
+    case DropOutcome::Delete: error = persist::deleteSlot(c.directory, source); break;
+  }
+  // A failed operation is reported, and the grid is still redrawn from the files.
+  if (error) c.reportError(*error);
+  draw(c);
 }
 
 std::vector<SlotEntry> SlotScreen::entries() const {
